The device panel loses the administrator's place when this window redraws it. After saving the device data, after pairing, or when the vault is read again because its memory changed, nothing remembers where the cursor stood in the name, user and notes fields, how far the notes were scrolled, or which whitelist row was current. Someone working through long notes or a list of addresses has to find the spot again after each save. In these three cases the panel should come back at the same place, following the current address if its row moves. A refused address must still take the focus.

Three places in these commands put a device record back on the panel. FollowVault calls RefillDevicePanel when the stored record differs from FDisp, btnEmparejarClick calls it after a completed pairing, and SaveDevicePanel calls LoadDeviceToUI once the save has succeeded. None of them notes anything about the widgets beforehand, and none passes a position along. Whatever the fill does to cursors, scroll and the current cell is what the administrator is left with.

What the fill does follows from Qt rather than from these commands, so I infer it. LoadDeviceToUI is declared as filling the panel from the loaded record, and it probably uses setText, setPlainText and a rebuilt table. QLineEdit::setText leaves the cursor at the end of the text, QPlainTextEdit::setPlainText puts it back at the start, and emptying a QTableWidget drops its current cell. The text is right afterwards, but the place is gone.

Take a save with the name "Tablet almacén", the cursor at position 6, and 40 characters of notes with the cursor at 12. Under the present lines the name cursor probably ends at 14 and the notes cursor at 0. With the new lines they return to 6 and 12, because both texts are long enough for those positions.

The smallest fitting shape is to record the place, run the redraw, and put the place back. I write that once as redrawInPlace, which takes the window and a callable, and use it around all three calls. The alternative is to teach LoadDeviceToUI to preserve positions itself. That belongs to the device panel's own code and would also affect the first load, where there is no place worth keeping. The commands are where a redraw interrupts somebody's work, so they are a reasonable owner.

I also consider a guard object whose destructor restores the place. It would work, but in SaveDevicePanel it is easy to construct such a guard too early. It would then also run on the failure path and take the current cell away from the refused address. With a callable wrapped around only the redraw, the early return is untouched: a positive row still goes to setCurrentCell and setFocus exactly as before.

The whitelist needs more than a row number. The header says that blank cells are skipped when the list is stored, so a redraw from the saved record can have fewer rows than the grid had. Suppose the grid holds a first address, a blank row, a second address that is current at index 2, and a third address at index 3. After the save the second address sits at index 1 and index 2 holds the third one. Restoring index 2 would select the wrong address.

So I remember the address of the current row along with its index. Saving also normalises addresses, which means a cell typed in lower case comes back in upper case and possibly with other separators. Comparing raw text would miss it. macKeyAt therefore reduces a cell to its letters and digits in upper case, which makes both spellings equal without repeating the validation rules here. In the example, the clamped index 2 has a different key, the search finds the match at index 1, and that row becomes current.

The remembered index is still tried first. RefillDevicePanel may leave the grid exactly as typed when it holds unsaved input, and such a grid can contain the same address twice. Searching from the top at once would then jump from the second copy to the first. When the current row was blank, or its address no longer exists, the index is used as it is, limited to the last row. If the grid has no rows, or had no current cell before, nothing is selected.

Fields that a refill keeps deserve the same care. Calling QLineEdit::setCursorPosition clears a selection even when the position does not change, so restoreCursor only calls it when the cursor really differs. The notes follow the same rule, with anchor and position compared before a new QTextCursor is set. A kept field thus goes through the restore untouched, selection included. A refilled line edit gets its cursor back but not a selection, which I find sufficient.

Positions can also lie beyond the new text, because pairing or a fresh read may bring a shorter value. If the name cursor was at 6 and the stored name is now "Tab", the cursor goes to 3. For the notes, the limit is characterCount() - 1, since QTextDocument counts a final paragraph separator that is not part of the text. The scroll bar clamps its own value. I set it after the text cursor, because setting the cursor may scroll the view to make it visible.

One small imprecision remains. The header says that the name and user are trimmed when saved, so leading spaces disappear and the cursor then lands that many characters further into the text. Compensating would mean comparing the old and new text for a case that hardly matters, so I accept it. Keyboard focus is also left alone: a redraw has no need to move it, and the restore should not claim it for the panel.

The address column now matters in two places: reading a row's key and focusing a refused address. I give it a name, C_MAC_COLUMN, and use it in both, so that the two cannot drift apart. Its value is the 1 that setCurrentCell already receives. The other additions are the Qt headers for the scroll bar, the text cursor and the text document. The helper reads only the window's public widget pointers, and the lambdas at the call sites call the member functions from inside TFormMain, so the class declaration stays as it is.

SaveDevicePanel also serves as the save step for closing and emitting, through PanelSaveIfChanged. Before an emission the restored place is useful, since the window stays open. When closing it is harmless. FollowVault is called from several other commands as well, and its redraw gains the same behaviour without anything changing there.

A test should place the cursors in the name and the notes, save, and expect the same positions. A second should use the whitelist with a blank row above the current address and check that the current row after the save holds that address in its normalised form. A third should save an invalid address and check that the refused cell is still current. It is also worth pinning down a pairing refill over an unsaved name with part of it selected, where the selection should survive, and a stored name shorter than the old cursor position.

@@ -11,7 +11,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // No selected row, or a row that is neither a group nor a key entry, gives mikNone, which Edit,
@@ -22,6 +25,89 @@
     if (it.Kind == bkGrupo) return {TMainItemKind::mikGrupo, it.Id, it.GrupoId};
     if (it.Kind == bkClave) return {TMainItemKind::mikClave, it.Id, it.GrupoId};
     return {};
+}
+
+// The column of the whitelist grid that holds the addresses.
+constexpr int C_MAC_COLUMN = 1;
+
+// Where the administrator stands in the device panel. Filling the fields again moves all of it.
+struct TDevicePanelPlace {
+    int NombreCursor = 0;
+    int UsuarioCursor = 0;
+    int NotasAnchor = 0;
+    int NotasCursor = 0;
+    int NotasScroll = 0;
+    int MacRow = -1; // -1: the grid has no current cell
+    int MacColumn = -1;
+    QString MacKey; // the address of that row, as macKeyAt gives it
+};
+
+// A row's address as its letters and digits in upper case, so that an address as typed equals its
+// normalised form; empty for a blank or missing cell.
+QString macKeyAt(const QTableWidget& g, int row) {
+    const QTableWidgetItem* cell = g.item(row, C_MAC_COLUMN);
+    if (!cell) return {};
+    const QString text = cell->text();
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) key += c.toUpper();
+    return key;
+}
+
+TDevicePanelPlace devicePanelPlace(const TFormMain& w) {
+    TDevicePanelPlace p;
+    p.NombreCursor = w.edtNombre->cursorPosition();
+    p.UsuarioCursor = w.edtUsuario->cursorPosition();
+    const QTextCursor notas = w.memoNotas->textCursor();
+    p.NotasAnchor = notas.anchor();
+    p.NotasCursor = notas.position();
+    p.NotasScroll = w.memoNotas->verticalScrollBar()->value();
+    p.MacRow = w.gridMacAutorizadas->currentRow();
+    p.MacColumn = w.gridMacAutorizadas->currentColumn();
+    p.MacKey = macKeyAt(*w.gridMacAutorizadas, p.MacRow);
+    return p;
+}
+
+// Setting the cursor drops a selection, so a field that was not refilled is left alone.
+void restoreCursor(QLineEdit& e, int pos) {
+    pos = qMin(pos, int(e.text().size()));
+    if (e.cursorPosition() != pos) e.setCursorPosition(pos);
+}
+
+// The row that now shows the remembered address: the same row when it still does, else wherever the
+// address went (a save drops the blank rows). Without an address to follow, the same row or the
+// last one; -1 in an empty grid.
+int macRowOfPlace(const QTableWidget& g, const TDevicePanelPlace& p) {
+    const int sameRow = qMin(p.MacRow, g.rowCount() - 1);
+    if (p.MacKey.isEmpty() || macKeyAt(g, sameRow) == p.MacKey) return sameRow;
+    for (int row = 0; row < g.rowCount(); ++row)
+        if (macKeyAt(g, row) == p.MacKey) return row;
+    return sameRow;
+}
+
+void restoreDevicePanelPlace(const TFormMain& w, const TDevicePanelPlace& p) {
+    restoreCursor(*w.edtNombre, p.NombreCursor);
+    restoreCursor(*w.edtUsuario, p.UsuarioCursor);
+    QTextCursor notas = w.memoNotas->textCursor();
+    if (notas.anchor() != p.NotasAnchor || notas.position() != p.NotasCursor) {
+        // The document counts a final paragraph separator that is not part of the text.
+        const int last = w.memoNotas->document()->characterCount() - 1;
+        notas.setPosition(qMin(p.NotasAnchor, last));
+        notas.setPosition(qMin(p.NotasCursor, last), QTextCursor::KeepAnchor);
+        w.memoNotas->setTextCursor(notas);
+    }
+    // After the cursor, which may scroll the notes to show itself.
+    w.memoNotas->verticalScrollBar()->setValue(p.NotasScroll);
+    const int row = macRowOfPlace(*w.gridMacAutorizadas, p);
+    if (row >= 0) w.gridMacAutorizadas->setCurrentCell(row, p.MacColumn);
+}
+
+// Runs a redraw of the device panel and puts the administrator back where they were in it. The
+// keyboard focus is not touched.
+template <typename F> void redrawInPlace(const TFormMain& w, F&& redraw) {
+    const TDevicePanelPlace place = devicePanelPlace(w);
+    redraw();
+    restoreDevicePanelPlace(w, place);
 }
 } // namespace
 
@@ -54,7 +140,7 @@
     if (!Vault.LoadDispositivo(disp, err)) {
         ShowMessageTR(err);
     } else if (!(disp == FDisp)) {
-        RefillDevicePanel(disp);
+        redrawInPlace(*this, [&] { RefillDevicePanel(disp); });
     }
     RefreshBrowser();
     return true;
@@ -106,7 +192,7 @@
         ShowMessageTR(err);
         return;
     }
-    RefillDevicePanel(rec);
+    redrawInPlace(*this, [&] { RefillDevicePanel(rec); });
 }
 
 void TFormMain::btnEmitirClick() {
@@ -124,14 +210,14 @@
         // row is the 1-based grid row of the rejected input, and 0 or less focuses nothing; row -
         // 1 becomes the table's 0-based index in column 1.
         if (row > 0) {
-            gridMacAutorizadas->setCurrentCell(row - 1, 1);
+            gridMacAutorizadas->setCurrentCell(row - 1, C_MAC_COLUMN);
             gridMacAutorizadas->setFocus();
         }
         return false;
     }
     // The saved record replaces the one shown before the panel is redrawn from it.
     FDisp = FDevice.Disp();
-    LoadDeviceToUI();
+    redrawInPlace(*this, [&] { LoadDeviceToUI(); });
     return true;
 }
 
